The 2D geometry tests mostly check each function at one position and in one orientation, often around the origin and with axis-aligned shapes. A function that mishandles a vertical segment or a scene away from the origin could pass many of them. Extend the 2D overlap, intersection, line-helper and circle-sweep tests so that they also check scenes which are turned and shifted as a whole, and expect the matching outcome there, touching cases included. A failure should say which placement it came from. The existing checks must stay as they are.

The 2D functions in Geometry.h take plain coordinates, and their contracts describe relations between shapes: touching, overlapping, lying left of a line, being a certain distance away. None of those relations depends on where the scene sits or which way it faces. The one apparent exception is CircleIntersectsRect, whose rectangle must be axis-aligned, but a quarter turn still maps such a rectangle onto another one.

The present checks use little of that freedom. The rectangle loop passes the fixed corners (0,0) and (2,2). The PointInTriangle loop hands over the same a, b and c each time, changing only the winding. The segment loop passes its table entries exactly as written. If a function treated x and y differently by mistake, such checks could catch it only where a table entry happens to exercise the weaker axis.

The sweep shows the risk most clearly. Its segment runs along y = 0 from x = -1 to 1. A version of SweepCircleSegment that simply compared the centre's y with the radius would give the right time for a circle falling straight onto that segment. It would be wrong for a vertical segment, and a test that keeps this one segment cannot tell the difference.

I could write a second table by hand for every function, with vertical and shifted variants. That means working out many coordinates manually, and a slip in one of them would look like a bug in the library. It is better to describe a motion of the plane once, apply it to the inputs and expected points, and leave scalar results such as distances, counts, times and line parameters alone.

The motion has to be chosen with care, because several contracts hinge on exact contact. CirclesOverlap rejects touching circles, while SegmentIntersectsCircle accepts them. An arbitrary rotation would round the coordinates and push a touching case to either side. Quarter turns only swap and negate components, and small whole-number shifts keep whole and half coordinates exact in float. I therefore define Placement as a number of quarter turns followed by such a shift.

Placement needs two operations. Move turns a point and adds the shift, while Turn leaves the shift out. The second one matters for a velocity, which has no position, and for polygon vertices, which PolygonsOverlap offsets by posA or posB. Adding the shift to both the vertices and the positions would still move both polygons equally, but it would obscure what the test places where. Five placements cover all three non-trivial turns, one shift without a turn and one turn without a shift.

Mirroring the plane would be another natural motion, but I leave it out. It reverses winding, so SideOfLine would have to change sign and the expected values would no longer carry over unchanged. Quarter turns preserve orientation, so the side results 1, -1 and 0 stay the same, and so does the direction in which LineCircleIntersections orders its two outputs.

For the segment table I reuse the existing cases. Take a from (0,0) to (2,0) and b from (1,0) to (3,0). Under the present loop, SegmentsIntersect must return 2 with (1,0) and (2,0). With one quarter turn and the shift (-4,6), a runs from (-4,6) to (-4,8) and b from (-4,7) to (-4,9). The count must still be 2, and the points become (-4,7) and (-4,8). This exercises a shared part on a vertical line away from the origin.

The sweep works the same way. A circle of radius 1 at (0,2) moving by (0,-1) touches the segment at time 1 in (0,0). Under that same placement the centre starts at (-6,6), the velocity becomes (1,0), and the segment runs from (-4,5) to (-4,7). The centre reaches x = -5 after one unit of time, so the time stays 1 and the contact is (-4,6). I also include a slanted approach from (-1,3) with velocity (0.5,-1), which reaches y = 1 at time 2 above x = 0.

The polygons need their own table because of rounding. PolygonsOverlap probably projects onto edge normals, and it may normalise them. For an axis-aligned edge of these shapes a normalised normal is still exact, so squares that share an edge or a corner are safe to move. For the triangle's long edge, x + y = 2, the products could round differently after a shift. There I place the square at (0.9,0.9) or (1.1,1.1), whose corner sums of 1.8 and 2.2 are clearly on one side or the other.

The rectangle needs one extra step. After a turn, the images of (0,0) and (2,2) are no longer necessarily the minimum and maximum corners: one quarter turn sends them to (0,0) and (-2,2). I take the smaller and larger components with std::min and std::max before calling CircleIntersectsRect, which is why the file gains the algorithm header.

Where a case contains a value such as 0.01 or 2.71, the shift can round it slightly. These cases keep margins far larger than float rounding at coordinates of this size, so their true or false outcome is safe. For computed points, distances and times I allow 1e-5, or 1e-4 for the line crossings. The outputs that a contract promises to leave alone are still compared with tolerance zero: out2 after a tangent, and out after ProjectPointOnSegment refuses.

I want to restrict the moved sweep to what the header promises. For a miss it states no rule about time and contact, so the moved cases check those outputs only on a hit. PointOnSegment is specified only for points already on the line, so each moved case for it uses such a point, including diagonal and vertical segments.

With one table run under several placements, a bare failure message would be ambiguous, so each loop opens a SCOPED_TRACE that states the number of quarter turns and the shift. The case values in the messages stay in unmoved coordinates, which makes them easy to find in the table. The original assertions keep their inputs and tolerances, so the moved checks only add to what the tests require.

@@ -4,6 +4,7 @@
 
 #include "math/Geometry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,44 @@
 {
     return {vector2(0, 0), vector2(1, 0), vector2(1, 1), vector2(0, 1)};
 }
+
+// A rigid motion of the plane: quarter turns counter-clockwise about the origin, then a shift. A
+// quarter turn only swaps and negates coordinates and the shifts are small whole numbers, so whole
+// and half coordinates stay exact and shapes that touch still touch exactly.
+struct Placement {
+    int quarterTurns;
+    vector2 shift;
+
+    // For velocities and for polygon vertices, which are relative to the polygon's position.
+    vector2 Turn(const vector2& v) const
+    {
+        vector2 turned = v;
+        for (int i = 0; i < quarterTurns; ++i)
+            turned = vector2(-turned.y, turned.x);
+        return turned;
+    }
+    // For points.
+    vector2 Move(const vector2& p) const { return Turn(p) + shift; }
+
+    std::vector<vector2> TurnAll(const std::vector<vector2>& vertices) const
+    {
+        std::vector<vector2> turned;
+        for (const vector2& v : vertices)
+            turned.push_back(Turn(v));
+        return turned;
+    }
+
+    ::testing::Message Describe() const
+    {
+        return ::testing::Message() << quarterTurns << " quarter turns, then shifted by (" << shift.x << ", "
+                                    << shift.y << ")";
+    }
+};
+
+// The 2D tests repeat their cases under each of these; the outcome must move with the scene.
+const Placement kPlacements[] = {
+    {0, vector2(5, -3)}, {1, vector2(0, 0)}, {1, vector2(-4, 6)}, {2, vector2(2, 7)}, {3, vector2(-6, -5)},
+};
 
 }  // namespace
 
@@ -223,6 +262,39 @@
     }
 }
 
+TEST(Polygons, OverlapMovesWithTheScene)
+{
+    const std::vector<vector2> square = UnitSquare();
+    const std::vector<vector2> triangle = {vector2(0, 0), vector2(2, 0), vector2(0, 2)};
+    struct Case {
+        const std::vector<vector2>* a;
+        vector2 posA;
+        const std::vector<vector2>* b;
+        vector2 posB;
+        bool overlap;
+    };
+    // Only axis-aligned edges touch exactly here, since their normals carry no rounding. Against
+    // the long edge x + y = 2 the square's corner sum is 1.8 or 2.2, clear of it either way.
+    const Case cases[] = {
+        {&square, vector2(0, 0), &square, vector2(1, 0), true},  // sharing an edge
+        {&square, vector2(0, 0), &square, vector2(1, 1), true},  // sharing a corner
+        {&square, vector2(0, 0), &square, vector2(1.01f, 0), false},
+        {&square, vector2(0, 0), &square, vector2(0, -1.01f), false},
+        {&square, vector2(0, 0), &square, vector2(0.5f, -0.5f), true},
+        {&triangle, vector2(0, 0), &square, vector2(0.9f, 0.9f), true},
+        {&triangle, vector2(0, 0), &square, vector2(1.1f, 1.1f), false},
+        {&square, vector2(1.1f, 1.1f), &triangle, vector2(0, 0), false},
+    };
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.Describe());
+        for (const Case& c : cases) {
+            EXPECT_EQ(PolygonsOverlap(place.TurnAll(*c.a), place.Move(c.posA), place.TurnAll(*c.b), place.Move(c.posB)),
+                      c.overlap)
+                << c.posB.x << " " << c.posB.y;
+        }
+    }
+}
+
 TEST(Polygons, AnEmptyVertexListOverlapsNothing)
 {
     const std::vector<vector2> none;
@@ -254,6 +326,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CircleIntersectsRect(c.c, 1, vector2(0, 0), vector2(2, 2)), c.meets) << c.c.x << " " << c.c.y;
+
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.Describe());
+        const vector2 origin = place.Move(vector2(0, 0));
+        EXPECT_FALSE(CirclesOverlap(origin, 1, place.Move(vector2(2, 0)), 1)) << "touching";
+        EXPECT_TRUE(CirclesOverlap(origin, 1, place.Move(vector2(1.9f, 0)), 1));
+        EXPECT_FALSE(CirclesOverlap(origin, 1, place.Move(vector2(3, 4)), 3.99f));
+        EXPECT_TRUE(CirclesOverlap(origin, 1, place.Move(vector2(3, 4)), 4.01f));
+
+        // A turn can make either corner the smaller one in x or y, so min and max are taken anew.
+        const vector2 corner = place.Move(vector2(2, 2));
+        const vector2 low(std::min(origin.x, corner.x), std::min(origin.y, corner.y));
+        const vector2 high(std::max(origin.x, corner.x), std::max(origin.y, corner.y));
+        for (const Case& c : cases)
+            EXPECT_EQ(CircleIntersectsRect(place.Move(c.c), 1, low, high), c.meets) << c.c.x << " " << c.c.y;
+    }
 }
 
 TEST(Triangles, PointInTriangleIsStrict)
@@ -272,6 +360,15 @@
     for (const Case& cs : cases) {
         EXPECT_EQ(PointInTriangle(cs.p, a, b, c), cs.inside) << cs.p.x << " " << cs.p.y;
         EXPECT_EQ(PointInTriangle(cs.p, a, c, b), cs.inside) << "clockwise " << cs.p.x << " " << cs.p.y;
+    }
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.Describe());
+        const vector2 ma = place.Move(a), mb = place.Move(b), mc = place.Move(c);
+        for (const Case& cs : cases) {
+            EXPECT_EQ(PointInTriangle(place.Move(cs.p), ma, mb, mc), cs.inside) << cs.p.x << " " << cs.p.y;
+            EXPECT_EQ(PointInTriangle(place.Move(cs.p), ma, mc, mb), cs.inside)
+                << "clockwise " << cs.p.x << " " << cs.p.y;
+        }
     }
 }
 
@@ -298,6 +395,38 @@
     EXPECT_TRUE(CircleIntersectsTriangle(vector2(-1, 2), 1.0f, a, b, d)) << "touching edge d-a";
     EXPECT_FALSE(CircleIntersectsTriangle(vector2(3, 3), 1.0f, a, b, d));
     EXPECT_TRUE(CircleIntersectsTriangle(vector2(1, 1), 10.0f, a, b, d)) << "around the triangle";
+
+    struct Case {
+        vector2 c;
+        float r;
+        bool meets;
+    };
+    // Against the segment from (0,0) to (2,0).
+    const Case onSegment[] = {
+        {vector2(1, 1), 1, true},  // touching the middle
+        {vector2(1, 1.01f), 1, false},
+        {vector2(3, 0), 1, true},  // touching an end
+        {vector2(3.01f, 0), 1, false},
+        {vector2(-0.6f, 0.6f), 0.85f, true},
+    };
+    // Against the triangle a, b, d.
+    const Case onTriangle[] = {
+        {vector2(1, 1), 0.1f, true},      // centre inside
+        {vector2(2, -0.5f), 0.5f, true},  // touching edge a-b
+        {vector2(-1, 2), 1, true},        // touching edge d-a
+        {vector2(3, 3), 1.5f, true},      // across edge b-d
+        {vector2(3, 3), 1, false},
+        {vector2(1, 1), 10, true},  // around the triangle
+    };
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.Describe());
+        const vector2 ma = place.Move(a), mb = place.Move(b), md = place.Move(d);
+        const vector2 end = place.Move(vector2(2, 0));
+        for (const Case& c : onSegment)
+            EXPECT_EQ(SegmentIntersectsCircle(ma, end, place.Move(c.c), c.r), c.meets) << c.c.x << " " << c.c.y;
+        for (const Case& c : onTriangle)
+            EXPECT_EQ(CircleIntersectsTriangle(place.Move(c.c), c.r, ma, mb, md), c.meets) << c.c.x << " " << c.c.y;
+    }
 }
 
 TEST(Circles, LineIntersections)
@@ -322,6 +451,35 @@
     // On x = 0 the circle gives (y - 10)² = 25 - 9, so y = 14 or 6, both beyond p1.
     EXPECT_TRUE(Vec2Near(out1, vector2(0, 14), 1e-4f));
     EXPECT_TRUE(Vec2Near(out2, vector2(0, 6), 1e-4f));
+
+    struct Case {
+        vector2 a, b, centre;
+        float r;
+        int count;
+        vector2 farther, nearer;
+    };
+    const Case cases[] = {
+        {vector2(-2, 0), vector2(2, 0), vector2(0, 0), 1, 2, vector2(1, 0), vector2(-1, 0)},
+        {vector2(-2, 1), vector2(2, 1), vector2(0, 0), 1, 1, vector2(0, 1), {}},  // tangent
+        {vector2(-2, 2), vector2(2, 2), vector2(0, 0), 1, 0, {}, {}},
+        {vector2(0, 0), vector2(0, 1), vector2(3, 10), 5, 2, vector2(0, 14), vector2(0, 6)},
+    };
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.Describe());
+        for (const Case& c : cases) {
+            out1 = out2 = vector2(9, 9);
+            EXPECT_EQ(LineCircleIntersections(place.Move(c.a), place.Move(c.b), place.Move(c.centre), c.r, out1, out2),
+                      c.count);
+            if (c.count >= 1) {
+                EXPECT_TRUE(Vec2Near(out1, place.Move(c.farther), 1e-4f));
+            }
+            if (c.count == 2) {
+                EXPECT_TRUE(Vec2Near(out2, place.Move(c.nearer), 1e-4f));
+            } else if (c.count == 1) {
+                EXPECT_TRUE(Vec2Near(out2, vector2(9, 9), 0)) << "a tangent leaves out2 unchanged";
+            }
+        }
+    }
 }
 
 TEST(Segments, IntersectionPoints)
@@ -367,6 +525,23 @@
         // Without outputs the count is the same.
         EXPECT_EQ(SegmentsIntersect(c.a1, c.a2, c.b1, c.b2, nullptr, nullptr), c.count);
     }
+    // The order of two shared points follows b, which turns along with them.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.Describe());
+        for (const Case& c : cases) {
+            const vector2 a1 = place.Move(c.a1), a2 = place.Move(c.a2), b1 = place.Move(c.b1), b2 = place.Move(c.b2);
+            vector2 out1(9, 9), out2(9, 9);
+            EXPECT_EQ(SegmentsIntersect(a1, a2, b1, b2, &out1, &out2), c.count)
+                << c.a1.x << "," << c.a1.y << "-" << c.a2.x << "," << c.a2.y << " with " << c.b1.x << "," << c.b1.y
+                << "-" << c.b2.x << "," << c.b2.y;
+            if (c.count >= 1) {
+                EXPECT_TRUE(Vec2Near(out1, place.Move(c.first), 1e-5f));
+            }
+            if (c.count == 2) {
+                EXPECT_TRUE(Vec2Near(out2, place.Move(c.second), 1e-5f));
+            }
+        }
+    }
 }
 
 TEST(Lines, SideOnSegmentAndParameter)
@@ -391,6 +566,34 @@
     EXPECT_EQ(LineParameter(vector2(3, 7), vector2(1, 0), vector2(5, 0)), 0.5f);
     EXPECT_EQ(LineParameter(vector2(-3, 1), vector2(1, 0), vector2(5, 0)), -1.0f);
     EXPECT_NEAR(LineParameter3(vector3(1, 1, 1), vector3(0, 0, 0), vector3(0, 0, 4)), 0.25f, 1e-7f);
+
+    struct Case {
+        vector2 p, a, b;
+        int side;
+        bool between;  // checked only for points on the line
+        float t;
+    };
+    const Case cases[] = {
+        {vector2(1, 3), vector2(0, 0), vector2(4, 0), 1, false, 0.25f},
+        {vector2(3, -1), vector2(0, 0), vector2(4, 0), -1, false, 0.75f},
+        {vector2(4, 0), vector2(0, 0), vector2(4, 0), 0, true, 1},  // the end b
+        {vector2(5, 0), vector2(0, 0), vector2(4, 0), 0, false, 1.25f},
+        {vector2(1, 2), vector2(1, 4), vector2(1, 0), 0, true, 0.5f},  // vertical
+        {vector2(1, 3), vector2(0, 0), vector2(2, 2), 1, false, 1},
+        {vector2(1, 1), vector2(0, 0), vector2(2, 2), 0, true, 0.5f},
+        {vector2(-1, -1), vector2(0, 0), vector2(2, 2), 0, false, -0.5f},
+    };
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.Describe());
+        for (const Case& c : cases) {
+            const vector2 p = place.Move(c.p), a = place.Move(c.a), b = place.Move(c.b);
+            EXPECT_EQ(SideOfLine(p, a, b), c.side) << c.p.x << " " << c.p.y;
+            EXPECT_NEAR(LineParameter(p, a, b), c.t, 1e-5f) << c.p.x << " " << c.p.y;
+            if (c.side == 0) {
+                EXPECT_EQ(PointOnSegment(p, a, b), c.between) << c.p.x << " " << c.p.y;
+            }
+        }
+    }
 }
 
 TEST(Lines, DistancesAndProjections)
@@ -429,6 +632,27 @@
     vector3 foot;
     EXPECT_TRUE(ProjectPointOnLine3(vector3(3, 1, 7), vector3(0, 0, 0), vector3(0, 0, 2), foot));
     EXPECT_TRUE(Vec3Near(foot, vector3(0, 0, 7), 1e-6f));
+
+    // Distances stay as they are under a placement, while projected and reflected points move.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.Describe());
+        const vector2 ma = place.Move(a), mb = place.Move(b);
+        EXPECT_NEAR(DistancePointSegment(place.Move(vector2(2, 3)), ma, mb), 3.0f, 1e-5f);
+        EXPECT_NEAR(DistancePointSegment(place.Move(vector2(7, 4)), ma, mb), 5.0f, 1e-5f);
+        EXPECT_NEAR(DistancePointSegment(place.Move(vector2(-3, -4)), ma, mb), 5.0f, 1e-5f);
+        EXPECT_NEAR(DistancePointLine(place.Move(vector2(7, 4)), ma, mb), 4.0f, 1e-5f);
+
+        EXPECT_TRUE(ProjectPointOnLine(place.Move(vector2(7, 4)), ma, mb, out));
+        EXPECT_TRUE(Vec2Near(out, place.Move(vector2(7, 0)), 1e-5f));
+        EXPECT_TRUE(ProjectPointOnSegment(place.Move(vector2(4, 4)), ma, mb, out)) << "t = 1";
+        EXPECT_TRUE(Vec2Near(out, mb, 1e-5f));
+        out = vector2(9, 9);
+        EXPECT_FALSE(ProjectPointOnSegment(place.Move(vector2(7, 4)), ma, mb, out));
+        EXPECT_TRUE(Vec2Near(out, vector2(9, 9), 0));
+
+        EXPECT_TRUE(Vec2Near(ReflectPointAcrossLine(place.Move(vector2(1, 2)), ma, mb), place.Move(vector2(1, -2)),
+                             1e-5f));
+    }
 }
 
 TEST(Sweep, CircleAgainstSegment)
@@ -464,6 +688,40 @@
     EXPECT_FALSE(SweepCircleSegment(vector2(0, 0.5f), 1, vector2(0, -1), s0, s1, 10, time, contact))
         << "already overlapping";
     EXPECT_FALSE(SweepCircleSegment(vector2(0, 2), 1, vector2(1, 0), s0, s1, 10, time, contact)) << "parallel";
+
+    struct Case {
+        vector2 c, v;
+        float maxTime;
+        bool hit;
+        float time;
+        vector2 contact;
+    };
+    // Radius 1 against s0-s1, which runs along y = 0 from x = -1 to 1. The slanted circle starts at
+    // (-1,3) and reaches y = 1 after 2 units of time, when its centre is above x = 0.
+    const Case cases[] = {
+        {vector2(0, 2), vector2(0, -1), 10, true, 1, vector2(0, 0)},
+        {vector2(0.5f, 3), vector2(0, -4), 10, true, 0.5f, vector2(0.5f, 0)},
+        {vector2(-1, 3), vector2(0.5f, -1), 10, true, 2, vector2(0, 0)},  // slanted
+        {vector2(0, 2), vector2(0, -1), 1, false, 0, {}},                 // t < maxTime
+        {vector2(5, 2), vector2(0, -1), 10, false, 0, {}},                // beside the segment
+        {vector2(0, 2), vector2(0, 1), 10, false, 0, {}},                 // moving away
+        {vector2(0, 0.5f), vector2(0, -1), 10, false, 0, {}},             // already overlapping
+        {vector2(0, 2), vector2(1, 0), 10, false, 0, {}},                 // parallel
+    };
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.Describe());
+        for (const Case& c : cases) {
+            // The velocity is a direction, so it turns but does not shift.
+            EXPECT_EQ(SweepCircleSegment(place.Move(c.c), 1, place.Turn(c.v), place.Move(s0), place.Move(s1), c.maxTime,
+                                         time, contact),
+                      c.hit)
+                << c.c.x << " " << c.c.y << " moving by " << c.v.x << " " << c.v.y;
+            if (c.hit) {
+                EXPECT_NEAR(time, c.time, 1e-5f);
+                EXPECT_TRUE(Vec2Near(contact, place.Move(c.contact), 1e-5f));
+            }
+        }
+    }
 }
 
 TEST(Angles, ReflectTurnAndDifference)
